When a printer is installed, the verification report window offers no way to keep its page without printing it. Print Form goes straight to paper, the PDF question comes up only when there is no printer, and the picture reaches the clipboard only as part of printing. Operators who archive results or paste them into a document should be able to save the page as a PDF file or copy its picture at any time. Offer both commands on the window's right-click menu, and let the standard Save shortcut start the PDF save. Print Form must keep behaving as it does now.

The starting point is `printPicture`. It clears the clipboard, puts the window's picture on it, and then looks at `out.PrinterCount()`. Only when that count is below 1 does it call `offerPdf`; otherwise it goes on to `printOn` with the system printer. The PDF route therefore exists and works, but it sits behind the absence of a printer, which has nothing to do with whether the user wants a file.

With concrete values, take a machine where `PrinterCount()` returns 1. Today a click on Print Form fills the clipboard and sends a page to the printer, and no PDF dialog can appear. With `PrinterCount()` at 0, the same click asks the yes/no question and, on yes, opens the save dialog with `VerificationReport.pdf` proposed. After the change, both machines behave the same on Print Form. In addition, the Save shortcut opens that save dialog on either of them, without the question and without a sheet of paper.

Copying has the same problem. The clipboard does receive the picture during Print Form, but with a printer present the page is printed as well. Someone who only wants to paste the report into a document has to waste a sheet, so a separate copy command belongs to the same need: getting the page out of the window without printing.

I consider asking "print or PDF?" on every Print Form click, and reject it. It would put a box in front of everyone who simply prints, and any test that clicks the button with a printer installed would meet a prompt it does not expect. A second button beside `cmdPrintForm` would mean a new row in the form table and a change to the window's layout. A context menu leaves the layout and the existing button alone.

Qt already has what I need here. With the policy `Qt::ActionsContextMenu`, a widget shows its own actions as its right-click menu, and an action's shortcut works across the window once the action is added to it. Right-clicks on the labels and the grid should reach the form as long as those controls do not consume them; that is probably so for the grid, but it should be checked by hand. The Save shortcut does not depend on it.

I give a shortcut only to the PDF command, through `QKeySequence::Save`, so it follows the platform's convention. For the copy command I leave the usual copy key alone, because a window-wide shortcut would take that key away from a grid that may want it for its own cells. Copy Picture is therefore reachable from the menu only.

The save command waits in a file dialog, which runs a nested event loop, and the window can be closed during that time. `ConnectGuarded` from `forms/form.h` exists for handlers connected by hand that may wait: it keeps the form in memory until the handler returns. Connecting `QAction::triggered` with a plain `connect` would lose that protection, so both commands go through `ConnectGuarded`.

The dialog raises a second question, namely which page is saved. Records can probably arrive while it is open, and a record can resize the window. So `SavePagePdf` takes the picture, the width and the height together before it asks for a path. Suppose the window is 12000 by 6000 twips when the user picks the command and becomes 9000 by 9000 while the dialog is open. If the size were read afterwards, a picture of two-to-one proportions would be painted onto a square. Read beforehand, the file holds the page the user asked for, in its own proportions.

That is why the painting moves into a helper that receives the window size as arguments. `printOn` measures the window itself at the moment it prints, which is right for the immediate print but wrong after a wait. It becomes a thin call that passes `Width()` and `Height()`, so a null picture still raises `kErrInvalidPicture`, and a refused page or a failed `EndDoc` still raises `kErrPrinter`.

`offerPdf` and the new command need the same dialog: the same title, filter, proposed name, default extension and flags. I move the request into one function that returns the chosen path, or an empty string when the dialog is dismissed. This matches the present test in `offerPdf`, which returns both on a status other than `Accepted` and on an empty `fileName`. The overwrite prompt stays on, which matters more now that repeated saves will propose the same name each time.

I leave the rest of `offerPdf` as it is: it still asks its question and still reads the picture from the clipboard after the dialog. Switching it to the captured picture would be defensible, but it would alter what the Print Form route does, and that route is meant to stay put. The new PDF command, by contrast, does not touch the clipboard at all, because nobody who saves a file expects to lose what they had copied.

Errors need the same treatment in all three commands. `cmdPrintForm_Click` catches `nvforms::RuntimeError` and shows a box whose text and title name the window and the handler. I put that catch into a small template that takes the handler name, so Print Form keeps its exact name in the box and the new commands report under their own. If a PDF cannot be written and the PDF printer says so, the user gets the printer error in the same kind of box instead of an exception escaping from a Qt slot.

For Print Form the order of work must not move: the clipboard is cleared first, then given the picture, and only then is the printer count read. Sharing the clear-and-set step with the copy command keeps that order. The copy command stops after that step and never asks for a printer.

Tests should pin down both new commands with a fake printer that reports one printer. Triggering the PDF action should produce exactly one save request, with `VerificationReport.pdf` proposed, no message box, no page on the fake printer and an untouched clipboard; dismissing that dialog should write nothing. Triggering the copy action should leave a picture on the fake clipboard and again no printed page. A useful further case resizes the window from inside the scripted save answer and checks the proportions in the resulting file. The Print Form checks, with and without a printer, should hold unchanged.

@@ -1,8 +1,13 @@
 #include "programs/zelkova/verification/verificationreport.h"
+
+#include <QAction>
+#include <QImage>
+#include <QKeySequence>
 
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "forms/clipboard.h"
 #include "forms/core/runtimeerror.h"
@@ -32,6 +37,63 @@
 // The design size the window opens with before a record or a stored placement sizes it.
 constexpr int kDesignWidth = 12135, kDesignHeight = 4500;
 
+// Runs a command of the window; a run-time error it raises is shown in a box that names handler.
+template <class Body>
+void RunCommand(const char* handler, const Body& body) {
+    try {
+        body();
+    } catch (const nvforms::RuntimeError& e) {
+        nvforms::MsgBox(GuardedErrorText(kReportWindowName, handler, e.number(), e.description()),
+                        nvforms::vbOKOnly, GuardedErrorTitle(kReportWindowName, handler));
+    }
+}
+
+// Adds a command to the form's context menu. The form stays in memory while the command runs, as
+// it may wait in a dialog.
+template <class Body>
+QAction* AddCommand(nvforms::Form& form, const char* text, const char* handler, Body body) {
+    auto* action = new QAction(QString::fromLatin1(text), &form);
+    nvforms::ConnectGuarded(action, &QAction::triggered, &form, [handler, body] { RunCommand(handler, body); });
+    form.addAction(action);
+    return action;
+}
+
+// Puts the form's own picture on the clipboard in place of what it held.
+void CopyPicture(nvforms::Form& form, nvforms::Clipboard& board) {
+    board.Clear();
+    board.SetData(form.grab().toImage());
+}
+
+// Prints the picture of a window of the given size (twips) on one page.
+void PaintPage(nvforms::Printer& out, const QImage& picture, int windowWidth, int windowHeight) {
+    if (picture.isNull()) nvforms::Raise(nvforms::kErrInvalidPicture);
+    const PrintSize size = PrintSizeOf(windowWidth, windowHeight, out.Width());
+    if (!out.PaintPicture(picture, 0, 0, size.width, size.height) || !out.EndDoc()) nvforms::Raise(nvforms::kErrPrinter);
+}
+
+// Asks for the PDF file the page goes to; "" when the user dismisses the dialog.
+std::string AskPdfPath() {
+    nvforms::FileRequest request;
+    request.title = "Save Page as PDF";
+    request.filter = "PDF Files (*.pdf)|*.pdf";
+    request.fileName = std::string(kReportWindowName) + ".pdf";
+    request.defaultExt = "pdf";
+    request.flags = nvforms::cdlOFNOverwritePrompt | nvforms::cdlOFNHideReadOnly;
+    const nvforms::FileAnswer file = nvforms::ShowSave(request);
+    return file.status == nvforms::PromptStatus::Accepted ? file.fileName : std::string();
+}
+
+// Saves the page as a PDF file, printer or not; the clipboard keeps what it holds. Picture and size
+// are taken before the dialog, since a record that comes while it is open may resize the window.
+void SavePagePdf(nvforms::Form& form) {
+    const QImage picture = form.grab().toImage();
+    const int width = form.Width(), height = form.Height();
+    const std::string path = AskPdfPath();
+    if (path.empty()) return;
+    const std::unique_ptr<nvforms::Printer> pdf = nvforms::makePdfPrinter(QString::fromStdString(path));
+    PaintPage(*pdf, picture, width, height);
+}
+
 }  // namespace
 
 const nvforms::FormSpec VerificationReport::kSpec{
@@ -66,6 +128,12 @@
                            {"UpdateTimer", "Timer", &F::UpdateTimer_Timer},
                        });
     connect(&m_events, &zelkit::EventAdaptor::event, this, &VerificationReport::onConnEvent);
+    // The ways to keep the page without printing it, on the window's context menu.
+    AddCommand(*this, "&Copy Picture", "mnuCopyPicture_Click",
+               [this] { CopyPicture(*this, nvforms::clipboard()); });
+    AddCommand(*this, "Save Page as &PDF...", "mnuSavePdf_Click", [this] { SavePagePdf(*this); })
+        ->setShortcut(QKeySequence(QKeySequence::Save));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 VerificationReport::~VerificationReport() { m_events.unadvise(); }
@@ -130,20 +198,14 @@
 }
 
 void VerificationReport::cmdPrintForm_Click() {
-    try {
-        printPicture();
-    } catch (const nvforms::RuntimeError& e) {
-        nvforms::MsgBox(GuardedErrorText(kReportWindowName, "cmdPrintForm_Click", e.number(), e.description()),
-                        nvforms::vbOKOnly, GuardedErrorTitle(kReportWindowName, "cmdPrintForm_Click"));
-    }
+    RunCommand("cmdPrintForm_Click", [this] { printPicture(); });
 }
 
 // The window's own picture goes on the clipboard in place of what it held, then on one page: of
 // the printer, or, where there is no printer, of a PDF file the user names.
 void VerificationReport::printPicture() {
     nvforms::Clipboard& board = nvforms::clipboard();
-    board.Clear();
-    board.SetData(grab().toImage());
+    CopyPicture(*this, board);
     nvforms::Printer& out = nvforms::printer();
     if (out.PrinterCount() < 1) {
         offerPdf(board);
@@ -157,22 +219,14 @@
     const int answer = nvforms::MsgBox(std::string(kNoPrinterText) + "\r\n\r\n" + kSavePdfQuestion,
                                        nvforms::vbYesNo | nvforms::vbExclamation, "No printer installed");
     if (answer != nvforms::vbYes) return;
-    nvforms::FileRequest request;
-    request.title = "Save Page as PDF";
-    request.filter = "PDF Files (*.pdf)|*.pdf";
-    request.fileName = std::string(kReportWindowName) + ".pdf";
-    request.defaultExt = "pdf";
-    request.flags = nvforms::cdlOFNOverwritePrompt | nvforms::cdlOFNHideReadOnly;
-    const nvforms::FileAnswer file = nvforms::ShowSave(request);
-    if (file.status != nvforms::PromptStatus::Accepted || file.fileName.empty()) return;
-    const std::unique_ptr<nvforms::Printer> pdf = nvforms::makePdfPrinter(QString::fromStdString(file.fileName));
+    const std::string path = AskPdfPath();
+    if (path.empty()) return;
+    const std::unique_ptr<nvforms::Printer> pdf = nvforms::makePdfPrinter(QString::fromStdString(path));
     printOn(*pdf, board.GetData());
 }
 
 void VerificationReport::printOn(nvforms::Printer& out, const QImage& picture) {
-    if (picture.isNull()) nvforms::Raise(nvforms::kErrInvalidPicture);
-    const PrintSize size = PrintSizeOf(Width(), Height(), out.Width());
-    if (!out.PaintPicture(picture, 0, 0, size.width, size.height) || !out.EndDoc()) nvforms::Raise(nvforms::kErrPrinter);
+    PaintPage(out, picture, Width(), Height());
 }
 
 }  // namespace zelkova
